The publisher state tests record the calls made on the connection, but not what the broker ends up holding. A subscriber that arrives later sees the retained messages, including the "offline" that the broker publishes as the last will when a connection drops, and the tests model neither. Please have them check which sensors read as online through a lost connection, an outage, a switch between sensors, a normal end and a library error. A test that ends the publisher should fail if a sensor still reads as online. Discovery configs should be covered too, including replacement while the broker is away.

The scripted connection keeps a chronological record. `publish` appends the topic, the payload and, for a retained message, the word "retained" to `calls_`, `connect` appends the will topic, and `disconnect` appends a single word. That suits questions about order, but it does not directly answer what a subscriber finds on the broker at a given moment.

The gap is clearest for the last will. The contract in `broker_connection` says that a connection is made with "offline", retained, as the last will on the given topic. When a test calls `state_.lost("connection lost")`, a real broker would publish that will. In the present fixture nothing happens on the broker's side, so the last status on record is still "online" although a subscriber would read "offline".

Take one sensor, S1, which connects, is told online and then loses its connection. Under the present lines the last status entry in `calls_` is "site/S1/status online retained", both before and after the loss. With a small broker model, the set of status topics holding "online" is `site/S1/status` before the loss and empty after it. Only then can a test show that the state has to repeat "online" after reconnecting.

I therefore give the fixture two members. `will_on_` holds the will topic of the open connection, or nothing when no connection is open, and `retained_` maps each topic to its last retained payload. A successful `connect` sets the will, a retained `publish` overwrites its topic's payload, and `disconnect` clears the will without publishing it, because a broker discards the will on a clean disconnect.

I could instead derive the same answer from `calls_` in each test, by searching backwards for the last status entry. That would still miss the will, and `calls()` empties the record each time it is read, so earlier messages would be gone. A separate map survives those reads and leaves the existing call lists exactly as they are.

A lost connection needs a single entry point, because the broker's side and the state's side must change together. A helper, `lose`, publishes the will into `retained_`, clears `will_on_`, empties `in_flight_` and then calls `state_.lost`. Emptying `in_flight_` belongs there, since acknowledgements for that connection can no longer arrive. The test that loses a connection and then reports an undelivered message keeps its second direct call to `state_.lost`, because that call concerns the same loss and the broker has no second will to publish.

With `will_on_` in place, the scripted connection can also check two simple rules. An attempt must not start while the previous connection is open, and a message must not be published without one. Both checks are plain expectations inside the connection, so they apply to each test that connects or publishes. The switch between sensors already disconnects before it connects, and a loss through `lose` clears the will, so neither case trips them.

The check on how the publisher ends belongs in `TearDown`. If the state has ended, no status topic may still hold "online". This holds whether "offline" came from a pushed message, from the state itself as it finished, or from the will. A test that leaves the state running is not judged, because an online sensor is then correct. A publisher that ended without ever connecting passes trivially, since nothing is retained.

For the outage test I want the repeated "online" to be the only possible source of the status. I acknowledge the info and the first status before the loss and leave reading r1 unacknowledged, so the state still has something to reconnect for. One attempt then fails and one is refused before the third succeeds. The expected calls are three connects, one retained "online" and r1. Between the failure and the reconnection no sensor reads as online, and afterwards S1 does.

The switch between sensors gets a sharper ending. After the switch, S1 has been told offline and S2 online, so only `site/S2/status` holds "online". Losing the second connection must then take S2 offline, which shows that the open connection carries S2's will, and reconnecting must bring it back. I make no claim about a sensor that was told online over an earlier connection and is still online during an outage, because the will covers a single topic.

Discovery messages carry their whole topic in `discovery_topic`, and `message_buffer` documents them as retained, with a newer one replacing a waiting one on the same topic. I pin that down in two ways. With the broker present, "config 1" and then "config 2" both go out and the retained map ends with "config 2", next to the info, status and dropped count, with no reading in it. With the broker away, "config 1" is replaced before it is handed out, so the recorded calls contain only "config 2".

The replacement case also fixes the order. The sensor starts, goes offline and starts again while the broker is away, so the waiting messages become the config, the info and the "online" status. The dropped count follows the status, and no stale "offline" is replayed. Comparing the whole call list is stricter than comparing the retained map, which would look the same even if the stale messages had gone out first.

The ways of ending need cases where the sensor's own "offline" does not arrive. In a normal end, S1 is still online when the end is asked. Once its messages are acknowledged, the state must publish "offline" and then disconnect. After a library error with S1 and S2 both online, both must be told offline before the disconnect; the header states this for every sensor last told online. If the end comes during an outage, no further call is expected and the will alone accounts for "offline".

The change stays within the tests and needs only the `<map>` header. The scripted answers keep their meaning: they are taken in order, and once none is left an attempt connects. What still has to be confirmed by running the suite is that the cases with two online sensors match the program's order; I expect S1 before S2, because the last statuses are kept in a map ordered by serial.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace halvenmark {
@@ -23,7 +24,9 @@
 class publisher_state_test : public ::testing::Test {
 protected:
     // Writes into the fixture's own members through a reference, so whichever connection the state
-    // makes, the test reads the same calls_, answers_ and in_flight_.
+    // makes, the test reads the same calls_, answers_ and in_flight_. It also plays the broker's
+    // part for the last will and the retained messages: will_on_ and retained_ hold what a broker
+    // would.
     class scripted_connection final : public broker_connection {
     public:
         explicit scripted_connection(publisher_state_test& test) : test_(test) {}
@@ -31,9 +34,13 @@
         // every attempt connects, so a test scripts only the failures it wants before success.
         attempt connect(const std::string& will_topic) override {
             test_.calls_.push_back("connect, will on " + will_topic);
-            if (test_.answers_.empty()) return {outcome::connected, {}};
-            const attempt answer = test_.answers_.front();
-            test_.answers_.pop_front();
+            EXPECT_EQ(test_.will_on_, std::nullopt) << "the last connection is still open";
+            attempt answer{outcome::connected, {}};
+            if (!test_.answers_.empty()) {
+                answer = test_.answers_.front();
+                test_.answers_.pop_front();
+            }
+            if (answer.result == outcome::connected) test_.will_on_ = will_topic;
             return answer;
         }
         void publish(const std::string& topic, const std::string& payload, bool retained,
@@ -44,12 +51,17 @@
                 --test_.publish_failures_;
                 throw std::runtime_error("MQTT error [-3]");
             }
+            EXPECT_NE(test_.will_on_, std::nullopt) << "published without a connection";
             test_.calls_.push_back(topic + " " + payload + (retained ? " retained" : ""));
+            if (retained) test_.retained_[topic] = payload;
             // Only a nonzero id is kept for acknowledgement; a message handed out with id 0 never
             // enters in_flight_.
             if (id != 0) test_.in_flight_.push_back(id);
         }
-        void disconnect() override { test_.calls_.push_back("disconnect"); }
+        void disconnect() override {
+            test_.calls_.push_back("disconnect");
+            test_.will_on_.reset();  // closed in order: the broker does not tell the will
+        }
 
     private:
         publisher_state_test& test_;
@@ -79,6 +91,31 @@
     void acknowledge_all() {
         for (const uint64_t id : in_flight_) state_.acknowledged(id);
         in_flight_.clear();
+    }
+    // However a test ended the state, a reader of the broker must not find a sensor online that
+    // nobody publishes for any more.
+    void TearDown() override {
+        if (state_.ended()) EXPECT_EQ(online(), std::vector<std::string>{});
+    }
+    // A discovery config, on a topic outside the prefix of the others.
+    void discovery(const std::string& serial, const std::string& payload) {
+        state_.push({serial, topic::discovery, payload, "discovery/sensor/" + serial + "/config"});
+    }
+    // The connection goes without a disconnect: the broker tells its will, and what was handed out
+    // over it is not acknowledged any more.
+    void lose(const std::string& cause) {
+        if (will_on_) retained_[*will_on_] = "offline";
+        will_on_.reset();
+        in_flight_.clear();
+        state_.lost(cause);
+    }
+    // The status topics on which a reader of the broker finds "online" now.
+    std::vector<std::string> online() const {
+        std::vector<std::string> topics;
+        for (const auto& [name, payload] : retained_) {
+            if (payload == "online") topics.push_back(name);
+        }
+        return topics;
     }
     // Steps until the state waits for news or a later time.
     std::optional<time_point> settle(time_point now) {
@@ -110,6 +147,8 @@
     std::vector<std::string> calls_;                  // what the connection was asked, in order
     std::deque<broker_connection::attempt> answers_;  // to the attempts; connected once none is left
     std::vector<uint64_t> in_flight_;                 // handed out, not acknowledged yet
+    std::optional<std::string> will_on_;              // the open connection's will topic, if one is open
+    std::map<std::string, std::string> retained_;     // the last retained payload, per topic
     std::vector<std::string> made_for_;
     std::vector<std::string> reports_;
     int publish_failures_ = 0;  // the next publishing calls that throw
@@ -190,9 +229,8 @@
     calls();
     // The info is handed out first, so the first id held is the info's.
     state_.acknowledged(in_flight_[0]);  // the info
-    state_.lost("connection lost");
+    lose("connection lost");
     state_.lost("a message was not delivered");  // about the same connection: not told again
-    in_flight_.clear();
     EXPECT_EQ(state_.current(), phase::connecting);
     EXPECT_EQ(settle(t0), std::nullopt);
     // The status again for whoever missed it, then what the broker had not acknowledged.
@@ -210,7 +248,7 @@
        the_status_told_again_counts_the_readings_dropped_while_the_connection_was_made) {
     session("S1");
     settle(t0);
-    state_.lost("connection lost");
+    lose("connection lost");
     calls();
     EXPECT_EQ(state_.step(t0), t0);                    // the attempt, connected
     // 107 readings into a buffer of 100 leaves 7 dropped, counted in the status told again.
@@ -257,6 +295,67 @@
                                                  "site/S2/info {} retained", "site/S2/status online retained",
                                                  "site/S2/dropped 0 retained"}));
     EXPECT_EQ(made_for_, std::vector<std::string>{"S1"});  // one client for the publisher's life
+    EXPECT_EQ(online(), std::vector<std::string>{"site/S2/status"});
+    // The will is S2's now: when this connection goes, the broker itself tells S2 offline.
+    lose("connection lost");
+    EXPECT_EQ(online(), std::vector<std::string>{});
+    EXPECT_EQ(settle(t0), std::nullopt);
+    EXPECT_EQ(online(), std::vector<std::string>{"site/S2/status"});
+}
+
+// The will replaces the "online" on the broker, so it has to be told again even though the broker
+// had acknowledged it.
+TEST_F(publisher_state_test, a_sensor_reads_offline_during_an_outage_and_online_after_it) {
+    session("S1");
+    readings("S1", 1, 1);
+    settle(t0);
+    state_.acknowledged(in_flight_[0]);  // the info
+    state_.acknowledged(in_flight_[1]);  // the status
+    EXPECT_EQ(online(), std::vector<std::string>{"site/S1/status"});
+    calls();
+    answers_ = {{outcome::failed, "no answer"}, {outcome::refused, "its certificate did not verify"}};
+    lose("connection lost");
+    settle(t0);
+    EXPECT_EQ(state_.current(), phase::connecting);
+    EXPECT_EQ(online(), std::vector<std::string>{});
+    settle_in_time(t0);
+    EXPECT_EQ(online(), std::vector<std::string>{"site/S1/status"});
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"connect, will on site/S1/status", "connect, will on site/S1/status",
+                                        "connect, will on site/S1/status", "site/S1/status online retained",
+                                        "site/S1/reading r1"}));
+}
+
+TEST_F(publisher_state_test, the_broker_retains_the_last_message_of_a_topic_but_no_reading) {
+    session("S1");
+    discovery("S1", "config 1");
+    readings("S1", 1, 2);
+    settle(t0);
+    acknowledge_all();
+    discovery("S1", "config 2");
+    settle(t0);
+    // The config goes on its own whole topic, not under the prefix and the serial.
+    EXPECT_EQ(retained_, (std::map<std::string, std::string>{{"discovery/sensor/S1/config", "config 2"},
+                                                             {"site/S1/dropped", "0"},
+                                                             {"site/S1/info", "{}"},
+                                                             {"site/S1/status", "online"}}));
+}
+
+TEST_F(publisher_state_test, a_sensor_that_comes_back_while_the_broker_is_away_replays_nothing_stale) {
+    answers_.push_back({outcome::failed, "no answer"});
+    session("S1");
+    discovery("S1", "config 1");
+    settle(t0);
+    state_.push({"S1", topic::status, "offline"});
+    discovery("S1", "config 2");
+    session("S1");
+    settle_in_time(t0);
+    // Each newer message took the place of the waiting one of its topic, at the end of the queue.
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"connect, will on site/S1/status", "connect, will on site/S1/status",
+                                        "discovery/sensor/S1/config config 2 retained",
+                                        "site/S1/info {} retained", "site/S1/status online retained",
+                                        "site/S1/dropped 0 retained"}));
 }
 
 TEST_F(publisher_state_test, ending_sends_what_waits_then_disconnects) {
@@ -380,11 +479,54 @@
     EXPECT_EQ(reports_.size() - told, GetParam().answers.empty() ? 1u : 0u);
 }
 
+// The sensor's own "offline" need not come before the end: the state tells it.
+TEST_F(publisher_state_test, ending_tells_offline_a_sensor_that_is_still_online) {
+    session("S1");
+    settle(t0);
+    state_.end(t0);
+    EXPECT_EQ(settle(t0), t0 + publisher_state::drain_time);
+    EXPECT_EQ(online(), std::vector<std::string>{"site/S1/status"});
+    acknowledge_all();
+    calls();
+    EXPECT_EQ(settle(t0 + 1s), std::nullopt);
+    EXPECT_EQ(state_.current(), phase::stopped);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"site/S1/status offline retained", "disconnect"}));
+}
+
+TEST_F(publisher_state_test, ending_during_an_outage_leaves_the_offline_to_the_will) {
+    session("S1");
+    settle(t0);
+    answers_.push_back({outcome::failed, "no answer"});
+    lose("connection lost");
+    settle(t0);
+    calls();
+    state_.end(t0);
+    EXPECT_EQ(settle(t0), std::nullopt);
+    EXPECT_EQ(state_.current(), phase::stopped);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(publisher_state_test, an_error_of_the_library_leaves_offline_the_sensors_of_earlier_connections_too) {
+    session("S1");
+    settle(t0);
+    acknowledge_all();
+    session("S2");
+    settle(t0);
+    EXPECT_EQ(online(), (std::vector<std::string>{"site/S1/status", "site/S2/status"}));
+    calls();
+    publish_failures_ = 1;
+    readings("S2", 1, 1);
+    settle(t0);
+    EXPECT_EQ(state_.current(), phase::given_up);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"site/S1/status offline retained",
+                                                 "site/S2/status offline retained", "disconnect"}));
+}
+
 TEST_F(publisher_state_test, a_connection_lost_while_draining_ends_it) {
     session("S1");
     settle(t0);
     state_.end(t0);
-    state_.lost("connection lost");
+    lose("connection lost");
     // Losing the connection while draining stops the state without another attempt.
     EXPECT_EQ(settle(t0), std::nullopt);
     EXPECT_EQ(state_.current(), phase::stopped);
